The reader's option to refuse symbolic links is tested only on a path that is itself a link to a file, where the answer must be nothing. A reader that refused every path in that mode would still pass. The tests should also pin down that the mode keeps ordinary files readable, concerns just the last name in a path, and still rejects folders, pipes, sockets and devices.

The "link refused" row passes `at("link")` with `SymbolicLinks::Refuse` and expects `std::nullopt`. That proves the mode can say no, but nothing in the table shows it saying yes. The declaration of `readRegularFile` promises something narrower: with `Refuse`, a link at the path itself gives nothing. So a regular file must still be read within its cap, and a link earlier in the path must not matter.

Two wrong readers show the gap. The first answers `std::nullopt` whenever it is given `Refuse`. The "link refused" row accepts it, whereas a row for `at("doc")` with a cap of 100 and `Refuse` expects "twelve bytes" and catches it. The second resolves the whole path and refuses if any part of it is a link. It also satisfies "link refused", but `at("linked folder/doc")` with `Refuse` must give "in the folder", so that reader fails too. This second mistake would hurt in practice, because a user's folder may well be reached through a link.

For the second case I need a real folder, a link to it, and two entries inside: a regular file and a link. The regular file has its own text, "in the folder", so an answer taken from the outer `doc` by mistake cannot pass. The inner link points at the outer `doc`, so following it gives "twelve bytes" and refusing it gives nothing. I run both entries in both modes, because the `Follow` rows prove that the paths work at all. Without them, a broken set-up could make the refused inner link look right for the wrong reason. The link to the folder is also read as a path of its own, and gives nothing in either mode: followed, it ends at a folder, and refused, it is a link.

The remaining rows repeat existing kinds of path with `Refuse`. The cap boundary stays the same: 12 bytes of content fit a cap of 12 and are refused at 11, and the empty file gives an empty array rather than no value. The FIFO deserves its own row, since refusing links probably changes the flags used to open the file, and losing the non-blocking behaviour there would leave the read waiting. The dangling link, missing name, folder, socket and character device must all give nothing. The compiled-in resource must still give its bytes, because the declaration says such paths are read from the resources and makes no exception for this mode.

I considered a separate test for `Refuse`, but it would have to repeat the files, FIFO and socket that this test already makes. The table already has a `links` column, so further rows fit it directly, and each row's name tells a failure apart from its `Follow` counterpart. The expectations come from the documented contract of `readRegularFile`, so the reader itself should need no change.

@@ -48,6 +48,13 @@
     // The call makes a symbolic link and does not need its target to exist, which is how a
     // dangling one is made.
     ASSERT_TRUE(QFile::link(at("missing"), at("dangling")));
+    // A folder that is also reached through a link, with a regular file and a link inside. Refusing
+    // links is about the last name of the path alone, so below "linked folder" the file can still
+    // be read and the link cannot. The file has a text of its own, to tell it from the outer "doc".
+    ASSERT_TRUE(QDir().mkpath(at("folder")));
+    ASSERT_TRUE(writeBytes(at("folder/doc"), "in the folder"));
+    ASSERT_TRUE(QFile::link(at("doc"), at("folder/link")));
+    ASSERT_TRUE(QFile::link(at("folder"), at("linked folder")));
     // The FIFO has no writer, so a plain blocking open for reading would wait here until the
     // child's alarm.
     ASSERT_EQ(::mkfifo(native(at("fifo")).constData(), 0600), 0);
@@ -81,6 +88,27 @@
         {"empty file", at("empty"), 0, SymbolicLinks::Follow, QByteArray()},
         {"link followed", at("link"), 100, SymbolicLinks::Follow, QByteArray("twelve bytes")},
         {"link refused", at("link"), 100, SymbolicLinks::Refuse, std::nullopt},
+        {"file in a linked folder", at("linked folder/doc"), 100, SymbolicLinks::Follow, QByteArray("in the folder")},
+        {"file in a linked folder, links refused", at("linked folder/doc"), 100, SymbolicLinks::Refuse,
+         QByteArray("in the folder")},
+        {"link in a linked folder", at("linked folder/link"), 100, SymbolicLinks::Follow, QByteArray("twelve bytes")},
+        {"link in a linked folder, links refused", at("linked folder/link"), 100, SymbolicLinks::Refuse, std::nullopt},
+        {"link to a folder", at("linked folder"), 100, SymbolicLinks::Follow, std::nullopt},
+        {"link to a folder, links refused", at("linked folder"), 100, SymbolicLinks::Refuse, std::nullopt},
+        // Where the path itself is no link, refusing links gives the same answers as following
+        // them: a reader that refused everything in this mode would fail here.
+        {"regular file, links refused", at("doc"), 100, SymbolicLinks::Refuse, QByteArray("twelve bytes")},
+        {"exactly the cap, links refused", at("doc"), 12, SymbolicLinks::Refuse, QByteArray("twelve bytes")},
+        {"one byte over the cap, links refused", at("doc"), 11, SymbolicLinks::Refuse, std::nullopt},
+        {"empty file, links refused", at("empty"), 0, SymbolicLinks::Refuse, QByteArray()},
+        {"missing, links refused", at("missing"), 100, SymbolicLinks::Refuse, std::nullopt},
+        {"folder, links refused", dir.path(), 100, SymbolicLinks::Refuse, std::nullopt},
+        {"FIFO, links refused", at("fifo"), 100, SymbolicLinks::Refuse, std::nullopt},
+        {"socket, links refused", at("socket"), 100, SymbolicLinks::Refuse, std::nullopt},
+        {"character device, links refused", "/dev/zero", 100, SymbolicLinks::Refuse, std::nullopt},
+        {"compiled-in resource, links refused", ":/Info.plist", 1 << 20, SymbolicLinks::Refuse,
+         readBytes(":/Info.plist")},
+        {"dangling link, links refused", at("dangling"), 100, SymbolicLinks::Refuse, std::nullopt},
         {"dangling link", at("dangling"), 100, SymbolicLinks::Follow, std::nullopt},
         {"missing", at("missing"), 100, SymbolicLinks::Follow, std::nullopt},
         {"folder", dir.path(), 100, SymbolicLinks::Follow, std::nullopt},
